The rule for how many words a script verb accepts is hard to find in ParseScript. The loop that splits words is written out twice. The rule for rz is an extra condition inside a check shared by six verbs, while kill-after needs a branch of its own. Whoever adds a verb or checks a limit has to untangle that chain first. Please put the word limits of these verbs in one easily read place and split words in one place. Scripts must be accepted and refused exactly as today, with the same steps and the same error text.

ParseScript decides what may follow a verb in an if/else chain that sits in the middle of its line loop. The first branch takes wait, send and raw, which carry text. The second takes sz, rz, drop-after, signal, cancel-after and remove, which carry words. The third is for kill-after alone, and the last one accepts hangup with an empty rest and fails everything else.

The second and third branches begin with the same two lines: an istringstream over rest, and a for loop that pushes each word into step.words. They differ only in how many words they accept. Even that difference is written in two ways, because kill-after compares the size with 2 in its own branch, while rz adds a condition on step.verb to a check that the other five verbs share. The cause is that a number which belongs to a verb is expressed as control flow.

So I want the limits to be data. A small table, kWordVerbs, has one row for each verb that takes words, with a minimum and a maximum. The rows for rz and kill-after say 1 to 1 and 2 to 2. The other five say 1 to kAnyNumber, which is the largest std::size_t and needs the limits header. With that, one splitting loop and one range comparison serve all seven verbs.

The smaller alternative is to extract only the splitting loop into a helper and leave the chain standing. That removes the repeated lines but keeps the awkward part, the rz condition hidden in a shared check. The larger alternative is to put all eleven verbs in the table with a column for the kind of argument. I decide against that too, because the three text verbs share one rule and hangup has a rule of its own, so the extra column and a switch over it would cost more than the two plain comparisons they replace.

The per-verb work moves into a function, ParseArgument, which takes rest and the step, fills in text or words, and returns whether the line fits. Early returns then replace the ok flag, which today starts as true and is overwritten in every branch. ParseScript is left with the splitting of the line and the error message. A verb that is in neither comparison nor in the table falls through to a final return of false, which matches what the last else does today.

For a line "rz a b", the present code enters the second branch and collects two words. The list is not empty, but the verb is rz and the size is not 1, so ok becomes false. In the new code the rz row gives a maximum of 1, and 2 is above it, so ParseArgument returns false. If this is line 3 of the script, the error is "line 3: not a step: rz a b" both times, since the code that builds the message stays as it is. For "kill-after 4096 15" both versions collect two words and accept the line.

The existing leniency needs care. The line "drop-after 10 20" is accepted today with both words kept, because the shared check only asks for at least one word. It would be tempting to write 1 to 1 in that row, and likewise for signal, cancel-after and remove, but that would refuse scripts that pass now. This is a refactor, so those rows keep an open maximum. Tightening them would be a separate decision, though the table makes it a change of one number.

The case of hangup is the other trap. It looks like a verb with zero words, yet its present test is rest.empty(), not a word count. With one trailing space, rest is empty and the line passes. With two trailing spaces, rest is a single space and the line fails. A table row of 0 to 0 would accept both, since splitting a lone space yields no words. I therefore keep hangup as a direct comparison that returns rest.empty().

The text verbs keep their rule as well: a failed Unescape or an empty result refuses the line, and the comment explaining why empty text is refused moves along with the check. A refused step may hold some collected words, as it does today, but ParseScript returns std::nullopt before pushing it. The signature of ParseScript is untouched, so the tool's main program, which passes it the script text and an error string, needs no change. The opening comment of the file gains a sentence that says where the word limits are.

Tests should pin the boundaries of each range: rz with zero, one and two words, kill-after with one, two and three, and sz with none and with several. They should also fix the acceptance of "drop-after 10 20", both trailing-space forms of hangup, an unknown verb, and the exact error text for one refused line. All of these should give the same results before and after the change, which is the property that matters here.

@@ -2,15 +2,36 @@
  * Turns the script text into a list of steps in one pass, checking the shape of each line so that
  * a bad one is reported before the program is started. Text arguments are unescaped to bytes,
  * while word arguments are split at white space and numbers among them stay strings. The first bad
- * line ends the parse, and no partial list is returned.
+ * line ends the parse, and no partial list is returned. How many words a verb takes is listed in
+ * kWordVerbs.
  */
 #include "caller_script.h"
 
+#include <limits>
 #include <sstream>
 
 namespace tarvik::zcaller {
 
 namespace {
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// A verb that takes words, and how many of them it accepts.
+struct WordVerb {
+  const char* verb;
+  std::size_t min_words;
+  std::size_t max_words;
+};
+
+constexpr WordVerb kWordVerbs[] = {
+    {"sz", 1, kAnyNumber},
+    {"rz", 1, 1},
+    {"drop-after", 1, kAnyNumber},
+    {"cancel-after", 1, kAnyNumber},
+    {"kill-after", 2, 2},
+    {"remove", 1, kAnyNumber},
+    {"signal", 1, kAnyNumber},
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +76,26 @@
   return out;
 }
 
+// Fills in step->text or step->words from rest, as step->verb asks. False means that rest does
+// not fit the verb, or that there is no such verb.
+bool ParseArgument(const std::string& rest, Step* step) {
+  if (step->verb == "hangup") return rest.empty();
+  if (step->verb == "wait" || step->verb == "send" || step->verb == "raw") {
+    auto text = Unescape(rest);
+    // Empty text is refused, since a wait for it would match at once.
+    if (!text || text->empty()) return false;
+    step->text = *text;
+    return true;
+  }
+  for (const WordVerb& known : kWordVerbs) {
+    if (step->verb != known.verb) continue;
+    std::istringstream words(rest);
+    for (std::string w; words >> w;) step->words.push_back(w);
+    return step->words.size() >= known.min_words && step->words.size() <= known.max_words;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<Step>> ParseScript(const std::string& script, std::string* error) {
@@ -72,26 +113,7 @@
     step.verb = line.substr(0, space);
     // Only the first space separates, so "send", two spaces and "a" sends a space and then "a".
     std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    bool ok = true;
-    if (step.verb == "wait" || step.verb == "send" || step.verb == "raw") {
-      auto text = Unescape(rest);
-      // Empty text is refused, since a wait for it would match at once.
-      ok = text && !text->empty();
-      if (ok) step.text = *text;
-    } else if (step.verb == "sz" || step.verb == "rz" || step.verb == "drop-after" ||
-               step.verb == "signal" || step.verb == "cancel-after" || step.verb == "remove") {
-      std::istringstream words(rest);
-      for (std::string w; words >> w;) step.words.push_back(w);
-      ok = !step.words.empty() && (step.verb != "rz" || step.words.size() == 1);
-    } else if (step.verb == "kill-after") {
-      std::istringstream words(rest);
-      for (std::string w; words >> w;) step.words.push_back(w);
-      ok = step.words.size() == 2;
-    } else {
-      // Unknown verbs end up here too and fail.
-      ok = step.verb == "hangup" && rest.empty();
-    }
-    if (!ok) {
+    if (!ParseArgument(rest, &step)) {
       *error = "line " + std::to_string(number) + ": not a step: " + line;
       return std::nullopt;
     }
